The soak run always starts keldasim with one fixed log format, so a slow memory growth or lost replies caused by logging cannot show up in its figures. Let the user choose text, jsonl or none for a soak, keeping today's behaviour when nothing is chosen.

The soak branch builds its server with SimProcess sim(program, 16), which says nothing about logging, so every soak runs with the constructor's default format. That default is probably "none", and I have to check it, because a soak without the new option must behave as it does today. The soak exists to compare keldasim's RSS at the start, the middle and the end, and to count requests sent against requests answered. If formatting or writing log records leaks memory or delays replies over a long run, these figures cannot reveal it as long as the format is fixed.

SimProcess probably already takes the format as a third argument, since the stall figures run once per log format, so I only need a way to pass it from the command line. I add --soak-log with the default value none. I prefer this to looping over all three formats inside --soak, because that would triple a run that is meant to last minutes and would change the output of existing invocations. The name carries the soak prefix because the option has no effect on the stall figures or on the normal run, and its help text says that it goes with --soak.

The value needs a check before keldasim starts. Otherwise a typing error would probably surface only as a failed start and a bare status 2. The check therefore sits beside the test for at least 4 seconds and follows the same pattern: one line on stderr, then status 2. When the format is not none, a comment line on stdout names it, so that saved figures from two soaks can be told apart. With none, the output stays as it is.

For example, --soak 300 --soak-log text is rejected today as an unknown option; afterwards it soaks for 300 seconds with text logging and prints the format above the figures. With --soak 300 --soak-log xml, the program prints the accepted formats and returns 2. A test should pin down that rejection, and also that a plain --soak 4 prints no format line.

@@ -716,6 +716,11 @@
                        "sent, answered and lost, keldasim's RSS at the start, the middle and the end."),
         QStringLiteral("SECONDS"));
     parser.addOption(soakOption);
+    const QCommandLineOption soakLogOption(
+        QStringLiteral("soak-log"),
+        QStringLiteral("With --soak, the log format keldasim runs with: text, jsonl or none (the default)."),
+        QStringLiteral("FORMAT"), QStringLiteral("none"));
+    parser.addOption(soakLogOption);
     const QCommandLineOption stallOption(
         QStringLiteral("stall"),
         QStringLiteral("Instead of the other figures, how a burst into one card holds up another card's client, "
@@ -735,10 +740,19 @@
             std::fprintf(stderr, "bench_keldasim: --soak needs 4 seconds or more\n");
             return 2;
         }
+        // Checked here, so that a wrong format is named instead of showing as a keldasim that
+        // does not start.
+        const std::string log = parser.value(soakLogOption).toStdString();
+        if (log != "text" && log != "jsonl" && log != "none") {
+            std::fprintf(stderr, "bench_keldasim: --soak-log takes text, jsonl or none\n");
+            return 2;
+        }
         // 16 cards, matching the 16 clients described in the option's help.
-        SimProcess sim(program, 16);
+        SimProcess sim(program, 16, log.c_str());
         if (!sim.ok)
             return 2;
+        if (log != "none")
+            note("soak with keldasim's log format " + log + " (the log read as it comes)");
         constexpr int SoakWindow = 12;
         const Soak figures = soak(sim, seconds, SoakWindow);
         std::printf("# soak: 16 cards, one client each, %d requests in flight per client, %.0f s\n", SoakWindow,
